The strokes tests measure texts only as whole strings. draw::stroke_width also takes a length in bytes and promises to count the characters that start within it, but no test passes a length. A wrong answer for a length that falls inside a degree sign would go unnoticed. Please cover widths by length: plain digits, multi-byte and malformed characters, rounding at awkward heights, and heights out of bounds. The byte limit on a text should also be checked for what is drawn, including a character that starts on the last byte allowed.

The header offers stroke_width in two forms. One takes a text and a height, the other takes a length in bytes between them and is documented as the same width for the characters that start within the first len bytes. The tests use the first form throughout. WidthsAdd, for example, joins c.a and c.b and measures ab.c_str() as a whole, so the length form can go wrong without any assertion failing.

The part of that contract most easily broken is the word "start". A length can fall inside a multi-byte character, and the documented answer is that the character counts whole. A plausible mistake is to drop such a character, or to take its first byte for a malformed one and count a '?'. For plain ASCII both mistakes give the right answer, so digits alone do not pin this down.

Take "40\xc2\xb0 16'" with a length of 3. The third byte is the lead byte of the degree sign, so the expected width is that of "40\xc2\xb0", and a length of 4 has to give the same. With a length of 2 the sign has not started, so only "40" counts. I put these lengths next to each other in one table, because the step from 2 to 3 and the lack of a step from 3 to 4 are what define the behaviour.

The same table needs a character that the font lacks and a stray byte. In "5 \xe2\x82\xac each", lengths 3 and 5 both have to measure as "5 ?", since the three bytes are one character and are drawn as one mark. In "1\x80+", the stray byte is a mark of its own, so length 2 gives "1?" and length 3 gives "1?+". I state each expectation as the text that should be counted and let the whole-string form measure it. That way no glyph width has to be written into the test.

Rounding needs its own check. The header says that advances add up in grid units and only the sum is rounded, and a prefix is a sum too. A digit is 20 units wide, so at height 7 the text "10" is 40 * 7 / 21, which rounds to 13, while its first byte alone is 20 * 7 / 21, which rounds to 7. Two rounded digits would make 14. The present loop checks the 13 against llround of the exact value. The new check beside it asks for the 7 from the same joined string with the length of c.a, computed from units(c.a) in the same manner.

A prefix width is also useful for a reason the tests can state directly: it is where the rest of the text begins. At kWhole nothing rounds, so drawing ab in one go should equal drawing c.a from zero and then c.b from the prefix width. This ties the measurement to the drawing. If the two disagree about which characters fall inside a length, the polylines differ. I do this only at kWhole, because at a height that rounds, the second part would start from a rounded x and could legitimately differ by a millionth.

That comparison is wanted in two tests, so a small helper, in_two_parts, is worth having. The collect callback appends to whatever Strokes it is given, so the helper can call for_each_stroke for the second text on the same container that already holds the first text's lines. The order of the polylines then matches a single drawing without any splicing.

For single characters, the loop over kSupported is the natural place. It already asserts that each character's width is positive. Asking in addition that a length of 1 gives that same width, and a length of 0 gives zero, covers the supported set cheaply. Most entries are one byte long, and the degree sign is the one for which the first check really matters.

The malformed texts also deserve the length form, because there the number of marks depends on how the bytes are grouped. At its full length each text should measure as its c.marks question marks. At a length of 1 every case should measure as exactly one '?'. The overlong "\xc0\x80", for instance, is 2 marks in full and 1 mark by its first byte, whereas the four-byte "\xf0\x9f\x99\x82" is 1 mark either way. None of these texts contains a NUL, so std::string gives their true size.

The bounds test has a related gap. It shows that a text longer than kMaxStrokeBytes measures the same as one cut at the limit, but it checks only the width. The header applies the limit to what is drawn as well, so I compare the strokes of longer and longest. The harder case is a text of kMaxStrokeBytes - 1 ones followed by a degree sign, where the sign starts on the last permitted byte and ends beyond it. It should be measured and drawn whole, while the digits after it should not appear.

In the same test, a zero height is checked only for the form without a length. I ask the length form for zero at height 0, at a negative height and just past kMaxStrokeHeight, as the header promises a width of 0 outside its range. The text there is "10" with its true length of 2, so a nonzero answer can only come from the height check.

I leave out lengths larger than the text. The header does not say outright that the terminating NUL still ends the text in that case. It probably does, but a test should not settle by guesswork something the contract leaves unsaid, and a wrong guess would read beyond the string. For the same reason I do not pass a length above kMaxStrokeBytes. All the new expectations follow from the documented contract, and the existing assertions keep their present form.

@@ -46,6 +46,13 @@
 constexpr std::int64_t kOddHeights[] = {1, 7, 1999999, 2000001, 3000017, draw::kMaxStrokeHeight};
 
 std::int64_t units(const std::string& text) { return draw::stroke_width(text.c_str(), 21); }
+
+// What a draws from zero, and after it what b draws from x.
+Strokes in_two_parts(const std::string& a, const std::string& b, std::int64_t x) {
+  Strokes s = strokes(a, kWhole, draw::Anchor::kStart);
+  draw::for_each_stroke(b.c_str(), x, 0, kWhole, draw::Anchor::kStart, collect, &s);
+  return s;
+}
 
 // What the glyphs' characters are: everything the drawings write.
 const char* const kSupported[] = {
@@ -73,10 +80,53 @@
               draw::stroke_width(c.a, kWhole) + draw::stroke_width(c.b, kWhole))
         << c.name;
     EXPECT_EQ(units(ab), units(c.a) + units(c.b)) << c.name;
+    // The width of the first part, by its length, is where the second starts.
+    const std::size_t len = std::string(c.a).size();
+    const std::int64_t split = draw::stroke_width(ab.c_str(), len, kWhole);
+    EXPECT_EQ(split, draw::stroke_width(c.a, kWhole)) << c.name;
+    EXPECT_EQ(strokes(ab, kWhole, draw::Anchor::kStart), in_two_parts(c.a, c.b, split)) << c.name;
     for (std::int64_t h : kOddHeights) {
       // The sum of the advances, rounded once: not the sum of two roundings.
       const auto exact = static_cast<double>(units(ab)) * static_cast<double>(h) / 21;
       EXPECT_EQ(draw::stroke_width(ab.c_str(), h), std::llround(exact)) << c.name << " at " << h;
+      const auto part = static_cast<double>(units(c.a)) * static_cast<double>(h) / 21;
+      EXPECT_EQ(draw::stroke_width(ab.c_str(), len, h), std::llround(part))
+          << c.name << " at " << h;
+    }
+  }
+}
+
+// A character that starts within the length counts whole, wherever in the
+// character the length ends.
+TEST(Strokes, WidthOfTheFirstBytes) {
+  const char* const angle = "40\xc2\xb0 16'";
+  const char* const price = "5 \xe2\x82\xac each";
+  const char* const stray = "1\x80+";
+  const struct {
+    const char* name;
+    const char* text;
+    std::size_t len;
+    const char* counted;  // the text that is as wide
+  } cases[] = {
+      {"no bytes", "10", 0, ""},
+      {"one digit of two", "10", 1, "1"},
+      {"both digits", "10", 2, "10"},
+      {"up to the degree sign", angle, 2, "40"},
+      {"half the degree sign", angle, 3, "40\xc2\xb0"},
+      {"the whole degree sign", angle, 4, "40\xc2\xb0"},
+      {"the space after it", angle, 5, "40\xc2\xb0 "},
+      {"the whole angle", angle, 8, angle},
+      {"a third of a character the font lacks", price, 3, "5 ?"},
+      {"all of a character the font lacks", price, 5, "5 ?"},
+      {"a stray byte", stray, 2, "1?"},
+      {"the sign after a stray byte", stray, 3, "1?+"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(draw::stroke_width(c.text, c.len, kWhole), draw::stroke_width(c.counted, kWhole))
+        << c.name;
+    for (std::int64_t h : kOddHeights) {
+      EXPECT_EQ(draw::stroke_width(c.text, c.len, h), draw::stroke_width(c.counted, h))
+          << c.name << " at " << h;
     }
   }
 }
@@ -137,6 +187,9 @@
   ASSERT_FALSE(unknown.empty());
   for (const char* c : kSupported) {
     EXPECT_GT(draw::stroke_width(c, kWhole), 0) << c;
+    // Its first byte is enough to count it; without that it is not there.
+    EXPECT_EQ(draw::stroke_width(c, 1, kWhole), draw::stroke_width(c, kWhole)) << c;
+    EXPECT_EQ(draw::stroke_width(c, 0, kWhole), 0) << c;
     const Strokes s = strokes(c, kWhole, draw::Anchor::kStart);
     EXPECT_FALSE(s.empty()) << c;
     if (std::string(c) != "?") {
@@ -169,6 +222,11 @@
   };
   for (const auto& c : cases) {
     const std::string marks(static_cast<std::size_t>(c.marks), '?');
+    // By its full length it is as many marks; by one byte, the first mark.
+    const std::size_t len = std::string(c.text).size();
+    EXPECT_EQ(draw::stroke_width(c.text, len, kWhole), draw::stroke_width(marks.c_str(), kWhole))
+        << c.name;
+    EXPECT_EQ(draw::stroke_width(c.text, 1, kWhole), draw::stroke_width("?", kWhole)) << c.name;
     EXPECT_EQ(draw::stroke_width(c.text, kWhole), draw::stroke_width(marks.c_str(), kWhole))
         << c.name;
     EXPECT_EQ(strokes(c.text, kWhole, draw::Anchor::kMiddle),
@@ -251,10 +309,23 @@
     EXPECT_TRUE(strokes("10", c.height, draw::Anchor::kMiddle, c.x).empty()) << c.name;
   }
   EXPECT_EQ(draw::stroke_width("10", 0), 0);
+  for (std::int64_t h : {std::int64_t{0}, std::int64_t{-2000000}, draw::kMaxStrokeHeight + 1}) {
+    EXPECT_EQ(draw::stroke_width("10", 2, h), 0) << h;
+  }
   const std::string longest(draw::kMaxStrokeBytes, '1');
   const std::string longer = longest + "2345";
   EXPECT_EQ(draw::stroke_width(longer.c_str(), kWhole),
             draw::stroke_width(longest.c_str(), kWhole));
+  EXPECT_EQ(strokes(longer, kWhole, draw::Anchor::kStart),
+            strokes(longest, kWhole, draw::Anchor::kStart));
+  // A character that starts on the last byte is in, whole; the next is not.
+  const std::string sign = "\xc2\xb0";
+  const std::string before(draw::kMaxStrokeBytes - 1, '1');
+  const std::string across = before + sign + "2345";
+  const std::int64_t split = draw::stroke_width(before.c_str(), kWhole);
+  EXPECT_EQ(draw::stroke_width(across.c_str(), kWhole),
+            split + draw::stroke_width(sign.c_str(), kWhole));
+  EXPECT_EQ(strokes(across, kWhole, draw::Anchor::kStart), in_two_parts(before, sign, split));
 }
 
 }  // namespace
